The key toolkit spells out the same rules in several places. Which shell window gets a forwarded key, and under which hotkey id, is split between a special branch for End and a byte list where an entry's position is its id and a 0 fills the gap. The held-key test and the arguments for a key message without a character are also written out repeatedly. Adding or checking a key is therefore error-prone. Please rework this so that each rule is stated once and readably, with every caller seeing the same messages, drops and timing as today.

I start with ForwardKey, because it is the hardest part to read. It first returns for key 0, then handles 0x73 in its own branch, then searches an eight-entry byte array, and finally falls back to InjectKey. The first three steps all concern the same decision, namely whether a shell window takes this key as WM_HOTKEY, but each expresses it in a different form.

The array kTrayKeys carries two facts in one number. The value is the key code and the index is the hotkey id that the Tray receives in wParam. Because id 6 is not used, the array needs a 0 in that position, and the comment on the key 0 guard explains that key 0 would otherwise match there. Anyone who deletes the filler or sorts the array silently changes the ids that follow it, and the compiler has no way to object.

The End branch repeats the same work with a literal. It posts wParam 0 and lParam 0x00731000, which is the key code 0x73 in the high word and MOD_KEYUP, 0x1000, in the low word. The Tray path computes the same layout with a shift and an addition. The key code therefore stands twice in the End branch, and nothing shows that both paths build the same kind of message.

I want one table whose rows hold the key, the window class, the window title and the id. End fits into it without special treatment: its title is null, which FindWindowW accepts as matching any title, and its id is 0. The Tray's keys get the ids 0 to 5 and 7 written out, so the gap at 6 needs no placeholder. The platform header already names these codes, so the rows can say VK_TEND, VK_TSOFT1 or VK_TBACK instead of hexadecimal numbers.

A smaller alternative is to keep the array and replace the numbers with those names. That would help a reader, but the id would still depend on the position, the filler would remain, and End would still need its branch. A switch with one case per key would make the ids explicit, but it would repeat the window lookup or need extra variables for class, title and id. A table with a short lookup keeps the data separate from the single piece of code that posts.

Two inputs show that the result stays the same. For ForwardKey(0x1B), the present loop matches at index 2 and posts wParam 2 with lParam 0x001B1000 to the Tray. The new row for VK_TBACK has id 2, and MAKELPARAM(MOD_KEYUP, 0x1B) gives 0x001B1000 as well. For ForwardKey(0x73), the present branch posts wParam 0 with 0x00731000 to the call window. The new code reaches the same two values through the VK_TEND row.

The missing-window case has to survive too. Today both paths look the window up, post only if it exists, and return either way, so the key is dropped and not injected. In the new code the choice between posting and InjectKey depends on whether a row exists, not on whether the window was found. A key with a row but no window is therefore still dropped. The lookup still happens on each call, so no window handle is kept across calls.

Key 0 needs some care. Once the table has no filler, the reason given in the guard's comment disappears, and it is tempting to remove the guard as well. However, key 0 would then find no row and go on to InjectKey, whereas today it does nothing. I keep the guard and give it the reason that still holds: 0 is not a key. The keypad-lock key 0xC6 has no row, so it continues to be injected, as do the digit keys that the power code forwards.

The second repeated rule is the key message without a character. InjectKey and RepeatKeyWhileHeld contain four PostKeybdMessage calls, all of them with KeyShiftNoCharacterFlag, a count of 0 and two null pointers. Only the window, the key and the remaining flags differ. A small file-local function that takes those three and adds the rest makes the press, the release and the repeat visible at each call. PostKeybdMessage's result is ignored today, and I leave that as it is.

The flag values can be checked by hand. InjectKey posts 0x00010080 for the press and 0x00010001 for the release, and both come out the same when the helper adds 0x00010000. The edit bar calls RepeatKeyWhileHeld with 0x20000081. Its first message therefore carries 0x20010081 and each repeat carries 0x200100C1, before and after. Since the flags are combined with a bitwise or, a caller that already passes the no-character flag also gets the same value.

The third rule is what counts as a held key. IsKeyDown defines it as any nonzero result of GetAsyncKeyState, yet WaitKeyRelease and the loop in HoldForRepeat repeat the comparison themselves. If that definition is ever changed, for instance to look at the down bit alone, three places must be kept in step. Calling IsKeyDown from both loops leaves one definition. The loops still sleep one millisecond per round, and the elapsed-time comparison in HoldForRepeat is untouched, so the repeat delays stay as they are.

The public functions keep their signatures, and the new names are used only inside this source file, so no header has to change. A test should pin the message contract and not the table's form. It would create windows of the two classes and check wParam and lParam for each routed key, particularly id 7 for 0x72, which sits just after the gap. It should also check that a routed key without its window is dropped, that key 0 produces nothing, and that an unrouted key such as a digit reaches the focus window.

@@ -10,11 +10,51 @@
 #define PROBE_ID 251
 #define PROBE_KEY 251
 
+// A key that a window of the phone's shell takes as WM_HOTKEY, not as a key message.
+struct ShellKeyRoute {
+  BYTE key;
+  const WCHAR* windowClass;
+  const WCHAR* windowTitle;  // null matches any title
+  WPARAM id;                 // the hotkey id by which the window knows the key
+};
+
+// The ids belong to the receiving windows: rows may be moved, but not renumbered. A key without
+// a row is injected, the keypad-lock key VK_TKEYLOCK among them.
+static const ShellKeyRoute kShellKeyRoutes[] = {
+    {VK_TEND, u"MSCProg", nullptr, 0},
+    {VK_TSOFT1, u"Tray", u"Tray", 0},
+    {VK_TSOFT2, u"Tray", u"Tray", 1},
+    {VK_TBACK, u"Tray", u"Tray", 2},
+    {VK_TVOLUMEUP, u"Tray", u"Tray", 3},
+    {VK_TVOLUMEDOWN, u"Tray", u"Tray", 4},
+    {VK_TRECORD, u"Tray", u"Tray", 5},
+    {VK_TTALK, u"Tray", u"Tray", 7},
+};
+
+// The row of key, null when no shell window takes it.
+static const ShellKeyRoute* FindShellKeyRoute(BYTE key) {
+  for (const ShellKeyRoute& route : kShellKeyRoutes)
+    if (route.key == key) return &route;
+  return nullptr;
+}
+
+// Posts what the window would get on the release of its own hotkey (MOD_KEYUP set).
+static void PostShellKey(const ShellKeyRoute& route) {
+  HWND window = FindWindowW(route.windowClass, route.windowTitle);
+  // Without the window the key is dropped, not injected.
+  if (window) PostMessageW(window, WM_HOTKEY, route.id, MAKELPARAM(MOD_KEYUP, route.key));
+}
+
+// Posts one key message that no character follows; flags tell a press, a repeat or a release.
+static void PostKeyMessage(HWND window, BYTE key, UINT flags) {
+  PostKeybdMessage(window, key, flags | KeyShiftNoCharacterFlag, 0, nullptr, nullptr);
+}
+
 // Any nonzero state counts, not the down bit alone.
 int IsKeyDown(BYTE key) { return GetAsyncKeyState(key) != 0; }
 
 void WaitKeyRelease(BYTE key) {
-  while (GetAsyncKeyState(key) != 0) Sleep(1);
+  while (IsKeyDown(key)) Sleep(1);
 }
 
 void KeyDown(BYTE key) { keybd_event(key, 0, 0, 0); }
@@ -32,30 +72,18 @@
     return;
   }
   // A press without a character, then its release (without the down flag).
-  PostKeybdMessage(FOCUS_WINDOW, key, KeyShiftNoCharacterFlag | KeyStateDownFlag, 0, nullptr, nullptr);
-  PostKeybdMessage(FOCUS_WINDOW, key, KeyShiftNoCharacterFlag | KeyStateToggledFlag, 0, nullptr, nullptr);
+  PostKeyMessage(FOCUS_WINDOW, key, KeyStateDownFlag);
+  PostKeyMessage(FOCUS_WINDOW, key, KeyStateToggledFlag);
 }
 
 void ForwardKey(BYTE key) {
-  // The table below holds a 0 at index 6, so key 0 would match there if it were let through.
+  // 0 is not a key, so there is nothing to inject for it either.
   if (key == 0) return;
-  if (key == 0x73) {
-    HWND call = FindWindowW(u"MSCProg", nullptr);
-    // Without a call window the key is dropped, not injected.
-    if (call) PostMessageW(call, WM_HOTKEY, 0, 0x00731000);
-    return;
-  }
-  // The Tray's hotkey ids for its keys (the keypad-lock key 0xC6 is injected instead).
-  static const BYTE kTrayKeys[] = {0x70, 0x71, 0x1B, 0x75, 0x76, 0x79, 0, 0x72};
-  // The index is the hotkey id: 0x1B sits at index 2, so the Tray gets wParam 2 and 0x1B in the
-  // high word of lParam.
-  for (int id = 0; id < 8; ++id) {
-    if (kTrayKeys[id] != key) continue;
-    HWND tray = FindWindowW(u"Tray", u"Tray");
-    if (tray) PostMessageW(tray, WM_HOTKEY, static_cast<WPARAM>(id), (static_cast<LPARAM>(key) << 16) + MOD_KEYUP);
-    return;
-  }
-  InjectKey(key);
+  const ShellKeyRoute* route = FindShellKeyRoute(key);
+  if (route)
+    PostShellKey(*route);
+  else
+    InjectKey(key);
 }
 
 int HoldForRepeat(BYTE key) {
@@ -64,7 +92,7 @@
   // waits the first.
   DWORD wait = key == app->lastRepeatKey ? app->repeatNextDelay : app->repeatFirstDelay;
   DWORD start = GetTickCount();
-  while (GetAsyncKeyState(key) != 0) {
+  while (IsKeyDown(key)) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
     if (GetTickCount() - start >= wait) {
       app->lastRepeatKey = key;
@@ -79,9 +107,8 @@
 
 // Blocks until physicalKey is up; only the repeats carry the previous-down flag.
 void RepeatKeyWhileHeld(HWND window, BYTE physicalKey, BYTE key, UINT flags) {
-  PostKeybdMessage(window, key, flags | KeyShiftNoCharacterFlag, 0, nullptr, nullptr);
-  while (HoldForRepeat(physicalKey))
-    PostKeybdMessage(window, key, flags | KeyShiftNoCharacterFlag | KeyStatePrevDownFlag, 0, nullptr, nullptr);
+  PostKeyMessage(window, key, flags);
+  while (HoldForRepeat(physicalKey)) PostKeyMessage(window, key, flags | KeyStatePrevDownFlag);
 }
 
 void PostCharKey(HWND window, WCHAR character, int upper) {
